The content security policy takes its script hashes only as quoted sources separated by spaces. Tools that compute hashes usually write them as in an integrity attribute: without quotes, sometimes with options after a question mark, often one per line and sometimes repeated. Such a list goes into the policy header unchanged, where a browser does not honour it. Please accept that form as well, list a repeated hash once, and ignore extra white space. The hashes should join script-src without relying on one particular keyword in it. Distinct quoted hashes separated by single spaces must give the same policy as today.

content_security_policy copies content_security_policy_base, looks for the text 'wasm-unsafe-eval' and inserts a space and the whole script_hashes argument directly behind it. The argument is never examined, apart from the check that it is not empty. Whatever the caller passes becomes part of the policy character for character.

That works for one form of input: sources already in single quotes with spaces between them. The asset server passes script_hash_sources() and sends the result as the Content-Security-Policy header, so the quality of that header depends entirely on how the list was written. I don't need to change that caller. I only want the function to understand the other common form of the same data.

The other form is that of the integrity attribute. There a hash is written without quotes, several hashes are separated by white space, and a hash may carry options after a question mark. In a policy, a hash source has to stand in single quotes and has no options. A bare sha256-abc= in script-src is therefore not a hash source, and the browser does not let the script run because of it.

For "sha256-abc= sha256-def=" the present lines produce script-src 'self' 'wasm-unsafe-eval' sha256-abc= sha256-def=, which looks plausible but permits neither script. With the new lines the same input gives script-src 'self' 'wasm-unsafe-eval' 'sha256-abc=' 'sha256-def='. That is exactly what the quoted input gives today, so both spellings lead to one policy.

A second example covers the remaining differences: "sha384-abc=?x", a line break, then 'sha384-abc=' in quotes. Today the question mark, the option and the line break all reach the policy, although a line break has no place in a header value. With the change the first word becomes 'sha384-abc=', the second is already in that form, and the policy lists the hash once.

The work divides into steps that each do one thing. split_words cuts the list at any run of spaces, tabs, line breaks or form feeds and yields no empty words. hash_source then turns one word into a policy source. The main function only collects the distinct results and inserts them, so it stays short and the rules for a single entry stand in one place.

I want hash_source to be conservative. It rewrites a word only if the part before the first hyphen is sha256, sha384 or sha512, compared through the existing lower helper, because the algorithm name may be written in either case. Every other word passes through as it is. A quoted source starts with an apostrophe, so its first part is 'sha256 rather than sha256, and it is left alone.

Passing unknown words through is a deliberate choice. I could drop anything that is not recognisably a hash, but the function accepts any text today, and a caller would get no sign that an entry had vanished. Adding quotes to every unquoted word would also be wrong, since a policy may contain unquoted sources such as blob:. Only the bare hash has a single obvious meaning, so only the bare hash is converted.

Repeats are compared after the conversion, which is why a bare and a quoted spelling of one hash count as the same. The comparison is exact, because the base64 part of a hash is case-sensitive and lowering it could merge two different hashes. A linear std::find over the sources collected so far is enough for the handful of scripts on a page, and it keeps the order in which the caller listed them. A std::set would lose that order.

The insertion point deserves attention as well. The hashes belong to script-src, yet the present code finds their place through a neighbouring keyword, and its comment admits that the base policy has to keep containing it. If the keyword were removed from the base, find would return npos, and adding the marker's 18 characters would wrap around to offset 17, which lies inside default-src.

directive_end asks the proper question instead: where does the directive with this name end? It walks the policy from semicolon to semicolon, skips leading spaces and compares the whole first word, so script-src-elem would not be taken for script-src. Because it is constexpr and the base policy is a constant, the position can be computed at compile time. A static_assert then stops the build if the base ever loses its script-src, so no branch for that case is needed at run time.

In the present base, 'wasm-unsafe-eval' is the last source of script-src, so the end of the directive and the position behind the marker are the same offset. Distinct quoted hashes separated by single spaces therefore give the same string as before. An empty argument gives no words, and inserting an empty string leaves the base untouched, so the early return is no longer needed. An argument of white space alone now gives the plain base policy too, whereas today it adds stray blanks.

I considered leaving the function alone and converting the list wherever it is produced. That would spread knowledge of policy syntax to every producer, while this function already owns the question of how hashes enter the policy. The signature stays as it is, so callers compile unchanged. The comment at the declaration describes the quoted form, which remains valid; the wider rule is stated at the definition.

Tests should pin the full string for the quoted pair, so that the existing result cannot drift, and then expect the same string for the bare pair. Further cases are a hash with options, a quoted and a bare spelling of one hash, a list with line breaks and trailing blanks, and white space alone, which must equal content_security_policy_base. Two hashes that differ only in the case of one base64 letter should both survive. An unquoted word that is not a hash, such as blob:, should come through unchanged.

@@ -3,7 +3,8 @@
  * toolkit. Addresses are split into lower-case scheme, host and rest, classified, and then turned
  * into a verdict that also depends on who made the view. Plug-in calls are looked up in a fixed
  * table, paths are compared part by part, and the security policy is completed with the script
- * hashes. What matches no rule for navigation, plug-in calls or the opener is refused.
+ * hashes, which may be quoted as in a policy or bare as in an integrity attribute. What matches no
+ * rule for navigation, plug-in calls or the opener is refused.
  */
 #include "platform/shell/policy.hpp"
 
@@ -29,6 +30,20 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Splits at every run of white space, line breaks included. Leading, trailing and doubled
+// separators yield no empty words.
+std::vector<std::string_view> split_words(std::string_view text) {
+  const std::string_view space = " \t\r\n\f";
+  std::vector<std::string_view> words;
+  auto begin = text.find_first_not_of(space);
+  while (begin != std::string_view::npos) {
+    auto end = std::min(text.find_first_of(space, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(space, end);
+  }
+  return words;
 }
 
 // Splits an address and returns false when it has no valid scheme, as with "index.html", ":x" or
@@ -62,6 +77,21 @@
   return true;
 }
 
+// Returns the position right behind the last source of the named directive, which is that of its
+// semicolon or the end of the policy, and npos when the policy has no such directive. The whole
+// name is compared, so "script-src-elem" is not taken for "script-src".
+constexpr std::size_t directive_end(std::string_view policy, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < policy.size()) {
+    auto end = std::min(policy.find(';', begin), policy.size());
+    auto directive = policy.substr(begin, end - begin);
+    directive.remove_prefix(std::min(directive.find_first_not_of(' '), directive.size()));
+    if (directive.substr(0, directive.find(' ')) == name) return end;
+    begin = end + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Query and fragment are cut off first, so "about:srcdoc#a" still counts while "about:srcdocs"
 // does not.
 bool is_srcdoc(const Address& address) {
@@ -69,6 +99,23 @@
   auto path = std::string_view(address.rest);
   path = path.substr(0, path.find_first_of("?#"));
   return path == "srcdoc";
+}
+
+// Tells whether a word is a hash without quotes, as an integrity attribute holds it. A quoted
+// source begins with an apostrophe and therefore does not count.
+bool is_bare_hash(std::string_view word) {
+  auto dash = word.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto algorithm = lower(word.substr(0, dash));
+  return algorithm == "sha256" || algorithm == "sha384" || algorithm == "sha512";
+}
+
+// Turns one word of a hash list into a source for the policy: "sha256-abc=?x" becomes
+// "'sha256-abc='", since a policy wants the quotes and knows no options. Any other word stays as
+// it is.
+std::string hash_source(std::string_view word) {
+  if (!is_bare_hash(word)) return std::string(word);
+  return "'" + std::string(word.substr(0, word.find('?'))) + "'";
 }
 
 }  // namespace
@@ -252,13 +299,24 @@
 
 std::string content_security_policy(std::string_view script_hashes) {
   std::string policy(content_security_policy_base);
-  if (script_hashes.empty()) return policy;
-  const std::string_view marker = "'wasm-unsafe-eval'";
-  auto at = policy.find(marker);
-  // The hashes go right behind the marker with a space between, which keeps them inside
-  // script-src. The base policy has to keep containing the marker, since its position is used as
-  // found.
-  policy.insert(at + marker.size(), " " + std::string(script_hashes));
+  // The hashes go to the end of script-src, whatever other sources stand there. The base policy is
+  // a constant, so a missing script-src already stops the build.
+  constexpr auto at = directive_end(content_security_policy_base, "script-src");
+  static_assert(at != std::string_view::npos, "the base policy has no script-src for the hashes to join");
+
+  // The list may hold quoted and bare hashes side by side. Repeats are looked for after both have
+  // the same form, and compared exactly because base64 distinguishes case.
+  std::vector<std::string> sources;
+  for (auto word : split_words(script_hashes)) {
+    auto source = hash_source(word);
+    if (std::find(sources.begin(), sources.end(), source) == sources.end())
+      sources.push_back(std::move(source));
+  }
+
+  // Each source brings the space before it, so an empty list leaves the base policy unchanged.
+  std::string joined;
+  for (const auto& source : sources) joined += " " + source;
+  policy.insert(at, joined);
   return policy;
 }
 
